The tests for what another process does between the drop and the end of a synchronisation work in one direction only: each copy goes from the left tree to the right one, and each delete removes the left file. A run that mishandled the same interference when copying to the left, or when deleting on the right, would still pass. Cover all six situations in both directions, with the same strictness about the box text, the marker kept after Ignore, and the files left on disk. Losing or overwriting a file is just as bad on either side.

The six situations in `AfterDrop` describe interference between the drop and the end of the run: a source restored from a backup, a source swapped for a link, a source that shrinks, an opposite name that links to the file, an opposite folder that cannot be opened, and a folder moved away. As the enum comments and the data rows stand, the source is the left file every time. The four copying rows use the marker "-->" and the two deleting rows use "<-X".

That leaves half of the promise in the class comment unchecked. It says that the run copies only the file the drop read, never deletes the only copy and never writes outside the two roots, and it does not limit this to one direction. The program also has the markers "<--" and "X->", which copy to the left and delete on the right, and the list keeps what the drop read separately for each side. A slip that takes the wrong side's reading, or checks the wrong file before a delete, would therefore show in one direction only.

The cause is that left and right are written into every step. `makeTrees` fills `w_->left` with the newer file and `w_->right` with the older one, `apply` disturbs paths built by `L` and `R`, and the final checks read the same fixed trees. No row can ask for the opposite direction, because nothing in the data names one.

What matters in each situation is the role of a tree, not its position. One tree holds the file that is copied or deleted, and the other one receives the copy or has to prove that it holds a separate file. I therefore let the test body speak of `source()` and `other()`, with `sourcePath` and `otherPath` for full paths, and let a `from_` member of type `Side` decide which real tree plays which role. The `L` and `R` helpers then have no use left and give way to these.

I considered writing six more enumerators or a second test function for the opposite direction. Either would repeat the setup, the interference and the checks with left and right exchanged, and the two copies could drift apart unnoticed. Running each situation through the same code for both values of `Side` keeps the expectations identical, which is the property I want to pin down.

The data function loops over `kestrama::kSides` and adds each of the six situations once per side, so six rows become twelve. Only the marker depends on the direction: copies are "-->" from the left and "<--" from the right, and deletes are "<-X" for the left file and "X->" for the right one. I keep those four texts literal in the data, so that they are not derived from the program's own marker table. The row tags start with "left: " or "right: ", so a failure names its direction at once.

The expected detail can no longer use `{L}` and `{R}`, since the first path of a copy is the left one in only half of the rows. I use `{S}` for the root of the source and `{O}` for the root of the other side, and replace them after the run as before. For a copy from the right, `copyDetail` then receives the right path first and the left path second. A box that named the two paths in the wrong order would fail the comparison.

Take the restored backup as an example. Under the present lines the left `sub/a.txt` holds "left contents" and the replacement holds "older content", both 13 bytes long with the time `kNewer`. The marker is "-->", the box has to give `kChangedReason`, and the right file must still read "right contents". The right file is never the one replaced behind the run's back.

Under the new lines the source holds "newer content", which is also 13 bytes, and the other side holds "other contents". The row for the left source does what the old row did. The row for the right source puts "newer content" into the right tree, replaces it there with "older content", sets the marker "<--", and requires that the left file still reads "other contents". The equal length is essential, because a different size would make the change much easier to detect, so I put a comment beside the setup.

The delete against a link shows the second kind. With the right side as source, the left `sub/a.txt` becomes a link to the right file and the marker is "X->". The box must carry `deleteDetail` for the right path together with `kSameFileReason`, and the right file must still have the contents it had before the run. That is the case in which a one-sided check would destroy the only copy and leave a dangling link.

The shrinking source needs some care. When the right side is the source, the left tree has only an empty `sub` folder, so the left drop finds no file and the row comes from the right drop alone. `rowOf` looks for the left name or else the right name, so the marker check still finds that row. The drop probably treats an empty left tree as quietly as it treats an empty right one today, and this is the one assumption I would confirm first when running the new rows.

The moved folder depends on which of its two rows is copied first, because the box is expected for `sub/two.txt` while `sub/one.txt` arrives in the new folder. I keep the creation order the same in both trees, one.txt before two.txt, so the order of the rows should not depend on the direction. The checkpoint hook moves the other side's folder out and makes a new one in that same tree, and the checks on the folder outside stay as they are.

The hooks run while a copy is under way, and a long copy may run on another thread. They only read `from_`, which is set before `makeTrees` and does not change again during the row, so nothing new is shared unsafely. `Side` becomes a column type, so I declare it as a metatype next to `AfterDrop`, following the way the file already treats its own enum.

None of the present checks becomes weaker: each row still demands a single box, its full text, the kept marker, the state of the files and no hidden files in the folder across from the source. The cost is a second run of each situation, including one more 40 MiB source file for the shrinking case, which I consider acceptable. The enum comments and the class comment speak of the source and the other side afterwards, since "left" and "right" would be false for half of the rows.

@@ -13,6 +13,7 @@
 using kestrama::CopyCheckpoint;
 using kestrama::ListColumn;
 using kestrama::MessageAnswer;
+using kestrama::Side;
 using kestrama::testing::copyDetail;
 using kestrama::testing::deleteDetail;
 using kestrama::testing::hiddenFiles;
@@ -24,12 +25,12 @@
 
 // What another process does between the drop and the end of the run.
 enum class AfterDrop {
-    SourceRestoredFromBackup,   // the left file replaced by another of its size and time
-    SourceSwappedForLink,       // the left file replaced by a link to a file outside
-    SourceShrinksDuringCopy,    // the left file cut short while its copy is under way
-    OtherSideLinksToTheFile,    // the right name is a link to the left file: "<-X"
-    OtherSideFolderUnreadable,  // the right folder replaced by a file: "<-X"
-    HeldFolderMovedOut,         // the right folder moved outside the root, another made
+    SourceRestoredFromBackup,   // the source replaced by another file of its size and time
+    SourceSwappedForLink,       // the source replaced by a link to a file outside
+    SourceShrinksDuringCopy,    // the source cut short while its copy is under way
+    OtherSideLinksToTheFile,    // the other name is a link to the file to delete
+    OtherSideFolderUnreadable,  // the other side's folder replaced by a file, before a delete
+    HeldFolderMovedOut,         // the other side's folder moved outside the root, another made
 };
 
 const char* const kOtherUnknown =
@@ -43,10 +44,12 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(AfterDrop)
+Q_DECLARE_METATYPE(kestrama::Side)
 
 // Whatever another process does after the drop, the run copies only the file the drop read,
 // from its first byte to its last, never deletes the only copy, and never writes outside
-// the two roots: the row fails through the box instead.
+// the two roots: the row fails through the box instead. This holds in both directions, so
+// every change is tried with the left file as the source and with the right one.
 class SyncAfterDropTest : public QObject {
     Q_OBJECT
 
@@ -54,29 +57,40 @@
     std::unique_ptr<kestrama::testing::SyncFixture> w_;
     std::unique_ptr<kestrama::testing::TempTree> outside_;
 
-    QString L(const QString& relative) const { return w_->left.path(relative); }
-    QString R(const QString& relative) const { return w_->right.path(relative); }
+    // The side whose file is copied or deleted.
+    Side from_ = Side::Left;
+
+    // The tree of that file, and the tree across from it.
+    kestrama::testing::TempTree& source() const {
+        return from_ == Side::Left ? w_->left : w_->right;
+    }
+    kestrama::testing::TempTree& other() const {
+        return from_ == Side::Left ? w_->right : w_->left;
+    }
+    QString sourcePath(const QString& relative) const { return source().path(relative); }
+    QString otherPath(const QString& relative) const { return other().path(relative); }
 
     void makeTrees(AfterDrop change) {
         switch (change) {
             case AfterDrop::SourceShrinksDuringCopy:
-                // Several pieces of 16 MiB; the right side has no such file.
-                w_->left.addFile("sub/big.bin", QByteArray(40 << 20, 'n'), kNewer);
-                w_->right.addDir("sub");
+                // Several pieces of 16 MiB; the other side has no such file.
+                source().addFile("sub/big.bin", QByteArray(40 << 20, 'n'), kNewer);
+                other().addDir("sub");
                 break;
             case AfterDrop::HeldFolderMovedOut:
                 for (const char* name : {"sub/one.txt", "sub/two.txt"}) {
-                    w_->left.addFile(name, QByteArray("new ") + name, kNewer);
-                    w_->right.addFile(name, QByteArray("old ") + name, kOlder);
+                    source().addFile(name, QByteArray("new ") + name, kNewer);
+                    other().addFile(name, QByteArray("old ") + name, kOlder);
                 }
                 break;
             default:
-                w_->left.addFile("sub/a.txt", "left contents", kNewer);
-                w_->right.addFile("sub/a.txt", "right contents", kOlder);
+                // The source is as long as the backup that may replace it (see apply).
+                source().addFile("sub/a.txt", "newer content", kNewer);
+                other().addFile("sub/a.txt", "other contents", kOlder);
         }
         if (change == AfterDrop::OtherSideLinksToTheFile) {
-            QVERIFY(QFile::remove(R("sub/a.txt")));
-            QVERIFY(QFile::link(L("sub/a.txt"), R("sub/a.txt")));
+            QVERIFY(QFile::remove(otherPath("sub/a.txt")));
+            QVERIFY(QFile::link(sourcePath("sub/a.txt"), otherPath("sub/a.txt")));
         }
     }
 
@@ -84,36 +98,36 @@
         switch (change) {
             case AfterDrop::SourceRestoredFromBackup: {
                 // Same size and time, as `cp -p` of a backup leaves it: another file all the same.
-                w_->left.addFile("backup.txt", "older content", kNewer);
-                QVERIFY(::rename(QFile::encodeName(L("backup.txt")).constData(),
-                                 QFile::encodeName(L("sub/a.txt")).constData()) == 0);
+                source().addFile("backup.txt", "older content", kNewer);
+                QVERIFY(::rename(QFile::encodeName(sourcePath("backup.txt")).constData(),
+                                 QFile::encodeName(sourcePath("sub/a.txt")).constData()) == 0);
                 break;
             }
             case AfterDrop::SourceSwappedForLink:
                 outside_->addFile("secret.txt", "not for the other tree", kNewer);
-                QVERIFY(QFile::remove(L("sub/a.txt")));
-                QVERIFY(QFile::link(outside_->path("secret.txt"), L("sub/a.txt")));
+                QVERIFY(QFile::remove(sourcePath("sub/a.txt")));
+                QVERIFY(QFile::link(outside_->path("secret.txt"), sourcePath("sub/a.txt")));
                 break;
             case AfterDrop::SourceShrinksDuringCopy:
                 // Once the first piece is written, the file loses its end.
                 w_->seamedFiles.onCheckpoint([this, cut = false](CopyCheckpoint point) mutable {
                     if (point != CopyCheckpoint::ChunkWritten || cut) return;
                     cut = true;
-                    QVERIFY(::truncate(QFile::encodeName(L("sub/big.bin")).constData(), 20 << 20) ==
-                            0);
+                    QVERIFY(::truncate(QFile::encodeName(sourcePath("sub/big.bin")).constData(),
+                                       20 << 20) == 0);
                 });
                 break;
             case AfterDrop::OtherSideFolderUnreadable:
-                QVERIFY(QDir(R("sub")).removeRecursively());
-                w_->right.addFile("sub", "a file where the folder was");
+                QVERIFY(QDir(otherPath("sub")).removeRecursively());
+                other().addFile("sub", "a file where the folder was");
                 break;
             case AfterDrop::HeldFolderMovedOut:
                 // While the first copy is written, its folder leaves the root.
                 w_->seamedFiles.onCheckpoint([this, moved = false](CopyCheckpoint) mutable {
                     if (moved) return;
                     moved = true;
-                    QVERIFY(QDir().rename(R("sub"), outside_->path("sub")));
-                    w_->right.addDir("sub");
+                    QVERIFY(QDir().rename(otherPath("sub"), outside_->path("sub")));
+                    other().addDir("sub");
                 });
                 break;
             case AfterDrop::OtherSideLinksToTheFile:
@@ -133,29 +147,37 @@
 
     void refusedAfterTheDrop_data() {
         QTest::addColumn<AfterDrop>("change");
+        QTest::addColumn<Side>("from");  // the side of the source
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("marker");
-        QTest::addColumn<QString>("detail");  // {L} and {R} stand for the roots
+        QTest::addColumn<QString>("detail");  // {S}, {O}: the roots of source and other side
         QTest::addColumn<QString>("reason");
-        const QString copyA = copyDetail("{L}sub/a.txt", "{R}sub/a.txt");
-        QTest::newRow("source restored from a backup")
-            << AfterDrop::SourceRestoredFromBackup << QByteArray("sub/a.txt") << "-->" << copyA
-            << kChangedReason;
-        QTest::newRow("source swapped for a link outside")
-            << AfterDrop::SourceSwappedForLink << QByteArray("sub/a.txt") << "-->" << copyA
-            << kChangedReason;
-        QTest::newRow("source shrinks during the copy")
-            << AfterDrop::SourceShrinksDuringCopy << QByteArray("sub/big.bin") << "-->"
-            << copyDetail("{L}sub/big.bin", "{R}sub/big.bin") << kChangedReason;
-        QTest::newRow("other side a link to the file")
-            << AfterDrop::OtherSideLinksToTheFile << QByteArray("sub/a.txt") << "<-X"
-            << deleteDetail("{L}sub/a.txt") << kSameFileReason;
-        QTest::newRow("other side's folder cannot be opened")
-            << AfterDrop::OtherSideFolderUnreadable << QByteArray("sub/a.txt") << "<-X"
-            << deleteDetail("{L}sub/a.txt") << kOtherUnknown;
-        QTest::newRow("held folder moved outside the root")
-            << AfterDrop::HeldFolderMovedOut << QByteArray("sub/two.txt") << "-->"
-            << copyDetail("{L}sub/two.txt", "{R}sub/two.txt") << kFolderMoved;
+        const QString copyA = copyDetail("{S}sub/a.txt", "{O}sub/a.txt");
+        const QString deleteA = deleteDetail("{S}sub/a.txt");
+        for (const Side from : kestrama::kSides) {
+            const bool fromLeft = from == Side::Left;
+            const char* const side = fromLeft ? "left" : "right";
+            const QString copies = fromLeft ? "-->" : "<--";
+            const QString deletes = fromLeft ? "<-X" : "X->";
+            QTest::addRow("%s: source restored from a backup", side)
+                << AfterDrop::SourceRestoredFromBackup << from << QByteArray("sub/a.txt")
+                << copies << copyA << kChangedReason;
+            QTest::addRow("%s: source swapped for a link outside", side)
+                << AfterDrop::SourceSwappedForLink << from << QByteArray("sub/a.txt") << copies
+                << copyA << kChangedReason;
+            QTest::addRow("%s: source shrinks during the copy", side)
+                << AfterDrop::SourceShrinksDuringCopy << from << QByteArray("sub/big.bin")
+                << copies << copyDetail("{S}sub/big.bin", "{O}sub/big.bin") << kChangedReason;
+            QTest::addRow("%s: other side a link to the file", side)
+                << AfterDrop::OtherSideLinksToTheFile << from << QByteArray("sub/a.txt")
+                << deletes << deleteA << kSameFileReason;
+            QTest::addRow("%s: other side's folder cannot be opened", side)
+                << AfterDrop::OtherSideFolderUnreadable << from << QByteArray("sub/a.txt")
+                << deletes << deleteA << kOtherUnknown;
+            QTest::addRow("%s: held folder moved outside the root", side)
+                << AfterDrop::HeldFolderMovedOut << from << QByteArray("sub/two.txt") << copies
+                << copyDetail("{S}sub/two.txt", "{O}sub/two.txt") << kFolderMoved;
+        }
     }
     void refusedAfterTheDrop() {
         QFETCH(AfterDrop, change);
@@ -163,27 +185,29 @@
         QFETCH(QString, marker);
         QFETCH(QString, detail);
         QFETCH(QString, reason);
+        QFETCH(Side, from);
+        from_ = from;
         makeTrees(change);
         w_->dropLeft(w_->left.nativeRoot());
         w_->dropRight(w_->right.nativeRoot());
         for (int row = 0; row < w_->list.size(); ++row)
             w_->list.setText(row, ListColumn::Marker, marker);
-        const QByteArray leftBefore = w_->left.contents(name);
+        const QByteArray sourceBefore = source().contents(name);
         apply(change);
         w_->boxPrompter.answers.script({MessageAnswer::Ignore});
         w_->synchronise();
 
         QCOMPARE(w_->boxes().size(), 1);
-        detail.replace("{L}", L("")).replace("{R}", R(""));
+        detail.replace("{S}", sourcePath("")).replace("{O}", otherPath(""));
         QCOMPARE(w_->boxes()[0].text, syncBoxText(detail, reason));
         QCOMPARE(w_->list.text(w_->rowOf(name), ListColumn::Marker), marker);  // kept by Ignore
         switch (change) {
             case AfterDrop::SourceShrinksDuringCopy:
-                QVERIFY(!w_->right.exists("sub/big.bin"));  // nothing short under its name
+                QVERIFY(!other().exists("sub/big.bin"));  // nothing short under its name
                 break;
             case AfterDrop::OtherSideLinksToTheFile:
             case AfterDrop::OtherSideFolderUnreadable:
-                QCOMPARE(w_->left.contents(name), leftBefore);
+                QCOMPARE(source().contents(name), sourceBefore);
                 break;
             case AfterDrop::HeldFolderMovedOut:
                 // Nothing written into the folder outside; the other row's copy went to the
@@ -191,12 +215,12 @@
                 QCOMPARE(outside_->contents("sub/one.txt"), QByteArray("old sub/one.txt"));
                 QCOMPARE(outside_->contents("sub/two.txt"), QByteArray("old sub/two.txt"));
                 QCOMPARE(hiddenFiles(outside_->path("sub")), QStringList());
-                QCOMPARE(w_->right.contents("sub/one.txt"), QByteArray("new sub/one.txt"));
+                QCOMPARE(other().contents("sub/one.txt"), QByteArray("new sub/one.txt"));
                 break;
             default:
-                QCOMPARE(w_->right.contents(name), QByteArray("right contents"));
-        }
-        QCOMPARE(hiddenFiles(R("sub")), QStringList());
+                QCOMPARE(other().contents(name), QByteArray("other contents"));
+        }
+        QCOMPARE(hiddenFiles(otherPath("sub")), QStringList());
     }
 };
 
